While the exit dialog is open, the home screen beneath it stays live. A tap that misses the dialog's own buttons can still press Play, rate, more games or the sound button through the dimmer, and a Play pressed just before the dialog opens changes the screen under it. The open dialog should hold the home screen: those buttons do nothing until it closes, even for a press begun before it opened, and an accepted Play goes on once it closes. The dialog's own buttons and the corner's hold area keep working. The layer order and the button set-up should each be defined in one place.

The exit dialog is three layers: the dimmer at 512, the overlay at 513 and the menu with its buttons at 515. showDialog switches their visibility together with dialogShown_. That is all it does, so the dialog covers the home screen for the eye but not for the finger.

The cause lies in how touches are claimed. A Menu claims a touch only when it begins on an enabled, visible item. The dimmer and the overlay are plain sprites, and buildExitDialog gives them no touch handlers. A touch beside the yes, no and icon buttons is therefore claimed by nothing in the dialog, and the main menu at 50 or the sound menu at 25 can take it.

Take a tap at (108, 90), which is soundBtnPos, with the music on and the dialog open. Under the present lines the dialog's menu has no item there, the dimmer ignores the tap, and the sound button calls menuSoundCallback, so the music stops behind a dialog that asks something else. With the new lines the dimmer claims the touch because dialogShown_ is true, and the music goes on.

The second hole is Play. After a press, eventHandler runs a sequence on play_: a spin of 0.2 seconds, a waitUntil for the kScreensPack images, then playRule. Nothing in that sequence looks at the dialog. If Play is pressed at 0 seconds and the back key at 0.1, with the images at hand, playRule runs at about 0.2 seconds and the screen changes under a dialog that has just appeared. In the browser the wait for images can be much longer, which makes this overlap more likely.

For the touches I make the dimmer itself the shield. It is the lowest of the dialog's layers, so the dialog's buttons probably get their chance first, and whatever they leave reaches the dimmer before the menus beneath. This relies on the director offering touches from the top down. The corner's hold area already depends on the same rule, since a screen is meant to add it above everything else it has, but the order is still worth checking in the director.

The handler returns dialogShown_ instead of a constant true. I do not want to depend on whether the director skips invisible nodes when it delivers touches. With the flag, a closed dialog claims nothing in either case, and the buttons beneath behave as they do today. The moved and ended handlers stay empty, because a claimed touch on the dimmer has no effect of its own.

The shield cannot help with a finger that is already down. If a child holds Play and the back key opens the dialog before the release, the main menu already owns that touch, and its item can fire when the touch ends. So the five buttons beneath the dialog also need a check at the moment they fire. makeCoveredButton wraps their callback and drops the press while the dialog is open, before the click sound plays.

I put that check in the wrapper and not in eventHandler or menuSoundCallback. Those are public members, and a test already calls the similar backMenuCallback directly with the yes button. A handler called by name should keep doing its work; only a press that comes through the button should be subject to the dialog. The dialog's own buttons use the plain makeButton and get no such check.

Disabling the five buttons with setEnabled would be another way, since a Menu does not claim a touch on a disabled item. However, enabled is a property whose change marks the picture for drawing, so it may alter how the button looks. It would also leave five switches to keep in step with the dialog, and the tap would still fall through to whatever else lies there. One flag that already exists is simpler.

For Play, the condition of waitUntil becomes "images in and dialog closed". The order inside it matters: packAvailable is called first and its result kept, and only then is dialogShown_ examined. In the browser, asking for a pack is what starts its fetch, so testing the dialog first with a short-circuit would put off the download for as long as the dialog stays open. In the example above, the sequence now waits after the spin, and if the no button is pressed at 3 seconds, playRule runs then. With no dialog and the images at hand, the wait still takes no time, so an ordinary Play is not delayed.

Closing the dialog resumes Play instead of forgetting it. playing_ is not cleared in this scene, so dropping the accepted press would leave a Play button that refuses every later press. Cancelling would need the flag reset and the sequence stopped on a node that also runs its pulse and rocking. Waiting avoids both, and it matches what the child asked for before the dialog came up.

The shield makes the layer numbers carry meaning: the dimmer has to lie above both menus and below the dialog's buttons, and the corner above them all. Today these numbers are literals in separate builders, with a comment that repeats some of them. I name them together, with the same values, and state the order in a static_assert so that a later renumbering cannot quietly open the hole again. The three builders also each carry a lambda that creates a button and sets its position. One makeButton and a ButtonFace for the pictures and place replace them, and this is also what lets the covered variant exist once.

buildExitDialog currently hides the menu, the overlay and the dimmer one by one. I end it with showDialog(false) instead, after all three pointers are set. The start state is the same, and showDialog really becomes the one place that switches the layers. I keep the order in which the children are added, and the dimmer keeps its opacity of kDimmerOpacity, so the picture should not change.

A test should open the dialog with the back key, tap each of the five buttons beneath it and see no click, no message and no change of the music state, then close it and see the same taps work. It should press down on Play, open the dialog, release, and find the home screen still running. It should also press Play, open the dialog within the spin, run well past 0.2 seconds without a scene change, answer no, and then see the scene change. With a pack query that answers false at first, the query should still be asked while the dialog is open.

@@ -3,7 +3,9 @@
  * next screens' images and then lets playRule choose between the daily bonus and the age screen.
  * The sound button switches the stored music state, using the visibility of its two faces as the
  * current state. The back key opens or closes the exit dialog, which lies hidden above everything
- * but the corner's hold area. Outside requests go out as messages.
+ * but the corner's hold area. While it is open, the buttons beneath it do nothing, and a Play
+ * pressed before it opened changes the screen only after it has closed. Outside requests go out as
+ * messages.
  */
 #include "screens/home.h"
 
@@ -30,9 +32,36 @@
     {"sh_moreGames3.png", moreIconPos4, "icon4"},
 }};
 
+// The drawing order of the home screen. Touches are offered from the top down, so the order also
+// decides what the open exit dialog covers: the dimmer, its lowest layer, claims every touch that
+// the dialog's buttons leave, and the menus at the lower levels get none.
+constexpr int kPictureLevel = 0;
+constexpr int kSoundLevel = 25;
+constexpr int kMainMenuLevel = 50;
+constexpr int kDimmerLevel = 512;
+constexpr int kOverlayLevel = 513;
+constexpr int kDialogLevel = 515;
+constexpr int kCornerLevel = 600;  // above the exit dialog too
+static_assert(kSoundLevel < kDimmerLevel && kMainMenuLevel < kDimmerLevel &&
+                  kDimmerLevel < kOverlayLevel && kOverlayLevel < kDialogLevel &&
+                  kDialogLevel < kCornerLevel,
+              "the exit dialog covers the menus and leaves the corner free");
+
+// A button's two pictures and its place.
+struct ButtonFace {
+    const char* normal;
+    const char* pressed;
+    Vec2 place;
+};
+constexpr ButtonFace kYesFace{"e_btn_yes.png", "e_btn_yes_p.png", exitYesPos};
+constexpr ButtonFace kNoFace{"e_btn_no.png", "e_btn_no_p.png", exitNoPos};
+constexpr ButtonFace kSoundFace{"sh_sound.png", "sh_sound_p.png", soundBtnPos};
+constexpr ButtonFace kMuteFace{"sh_mute.png", "sh_mute_p.png", soundBtnPos};
+constexpr ButtonFace kMoreGamesFace{"sh_moreGames.png", "sh_moreGames_p.png", {388, 90}};
+constexpr ButtonFace kRateFace{"sh_rate.png", "sh_rate_p.png", {248, 90}};
+constexpr ButtonFace kPlayFace{"sh_btn_play.png", "sh_btn_play_p.png", playBtnPos};
+
 constexpr Vec2 kBoardPos{228, 550};
-constexpr Vec2 kRatePos{248, 90};
-constexpr Vec2 kMoreGamesPos{388, 90};
 constexpr int kDimmerOpacity = 200;
 
 ActionPtr wobble() {
@@ -41,6 +70,28 @@
     return forever(seq(scaleTo(1.3f, 1.0f, 0.5), delay(1.0), scaleTo(1.0f, 0.5), delay(1.0)));
 }
 
+std::unique_ptr<Sprite> makePicture(const char* image, Vec2 place) {
+    auto picture = Sprite::create(image);
+    picture->setPosition(place);
+    return picture;
+}
+
+std::unique_ptr<MenuItemImage> makeButton(const ButtonFace& face, MenuItemImage::Callback onPress) {
+    auto button = MenuItemImage::create(face.normal, face.pressed, std::move(onPress));
+    button->setPosition(face.place);
+    return button;
+}
+
+// A button that the exit dialog covers while *covered is true. The dimmer keeps new touches away
+// from it, but a finger already on the button when the dialog opens is released on it later, and
+// that press must do nothing either. The flag has to live as long as the button.
+std::unique_ptr<MenuItemImage> makeCoveredButton(const ButtonFace& face, const bool* covered,
+                                                 MenuItemImage::Callback onPress) {
+    return makeButton(face, [covered, onPress = std::move(onPress)](MenuItemImage* sender) {
+        if (!*covered) onPress(sender);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Scene_Home::createScene() { return makeScene(create()); }
@@ -55,13 +106,10 @@
     setBackKeyHandler([this] { onBackKey(); });
     buildExitDialog();
 
-    auto bg = Sprite::create("sh_bg.jpg");
-    bg->setPosition(centerPos);
-    addChild(std::move(bg), 0);
-    auto board = Sprite::create("sh_board.png");
-    board->setPosition(kBoardPos);
+    addChild(makePicture("sh_bg.jpg", centerPos), kPictureLevel);
+    auto board = makePicture("sh_board.png", kBoardPos);
     board->run(forever(seq(scaleTo(1.0f, 0.5), scaleTo(0.9f, 0.5))));
-    addChild(std::move(board), 0);
+    addChild(std::move(board), kPictureLevel);
 
     buildSoundToggle();
     // The stored volumes are set before the music starts, so it does not begin at another level.
@@ -77,7 +125,7 @@
     }
 
     buildMainMenu();
-    addChild(makeCornerHold(), 600);  // above the exit dialog too
+    addChild(makeCornerHold(), kCornerLevel);
     readCounters();
     return true;
 }
@@ -89,60 +137,50 @@
 
 void Scene_Home::buildExitDialog() {
     auto menu = Menu::create();
-    auto answer = [this](const char* normal, const char* pressed, Vec2 place) {
-        auto b = MenuItemImage::create(normal, pressed, [this](MenuItemImage* s) { backMenuCallback(s); });
-        b->setPosition(place);
-        return b;
-    };
-    exitYes_ = menu->addItem(answer("e_btn_yes.png", "e_btn_yes_p.png", exitYesPos));
-    exitNo_ = menu->addItem(answer("e_btn_no.png", "e_btn_no_p.png", exitNoPos));
+    auto answer = [this](MenuItemImage* s) { backMenuCallback(s); };
+    exitYes_ = menu->addItem(makeButton(kYesFace, answer));
+    exitNo_ = menu->addItem(makeButton(kNoFace, answer));
     for (size_t i = 0; i < kExitIcons.size(); ++i) {
-        exitIcons_[i] = menu->addItem(answer(kExitIcons[i].image, kExitIcons[i].image, kExitIcons[i].place));
+        const ExitIcon& icon = kExitIcons[i];
+        exitIcons_[i] = menu->addItem(makeButton({icon.image, icon.image, icon.place}, answer));
         Animations::scaleUpDown2(exitIcons_[i]);
     }
-    menu->setVisible(false);
-    // The three dialog layers, 512 to 515, lie above the main menu at 50 and the sound button at
-    // 25: first the dimmer, then the overlay, then the buttons. They start hidden and are switched
-    // only by showDialog.
-    exitMenu_ = addChild(std::move(menu), 515);
-
-    auto overlay = Sprite::create("e_overlay.png");
-    overlay->setPosition(centerPos);
-    overlay->setVisible(false);
-    overlay_ = addChild(std::move(overlay), 513);
-
-    auto dimmer = Sprite::create("e_overlay_black.png");
-    dimmer->setPosition(centerPos);
+    exitMenu_ = addChild(std::move(menu), kDialogLevel);
+    overlay_ = addChild(makePicture("e_overlay.png", centerPos), kOverlayLevel);
+
+    auto dimmer = makePicture("e_overlay_black.png", centerPos);
     dimmer->setOpacity(kDimmerOpacity);
-    dimmer->setVisible(false);
-    dimmer_ = addChild(std::move(dimmer), 512);
+    // The open dialog holds the screen: a touch beside its buttons ends here and does nothing.
+    // With the dialog closed the dimmer claims no touch, and the menus beneath it get them all.
+    dimmer->setTouchHandlers({[this](Vec2) { return dialogShown_; }, {}, {}});
+    dimmer_ = addChild(std::move(dimmer), kDimmerLevel);
+
+    // The three layers start hidden and are switched only by showDialog.
+    showDialog(false);
 }
 
 void Scene_Home::buildSoundToggle() {
     auto menu = Menu::create();
-    auto toggle = [this](const char* normal, const char* pressed) {
-        auto b = MenuItemImage::create(normal, pressed, [this](MenuItemImage* s) { menuSoundCallback(s); });
-        b->setPosition(soundBtnPos);
+    auto toggle = [this](const ButtonFace& face) {
+        auto b = makeCoveredButton(face, &dialogShown_, [this](MenuItemImage* s) { menuSoundCallback(s); });
         b->run(wobble());
         return b;
     };
-    sound_ = menu->addItem(toggle("sh_sound.png", "sh_sound_p.png"));
-    mute_ = menu->addItem(toggle("sh_mute.png", "sh_mute_p.png"));  // drawn over the sound face
-    addChild(std::move(menu), 25);
+    sound_ = menu->addItem(toggle(kSoundFace));
+    mute_ = menu->addItem(toggle(kMuteFace));  // drawn over the sound face
+    addChild(std::move(menu), kSoundLevel);
 }
 
 void Scene_Home::buildMainMenu() {
     auto menu = Menu::create();
-    auto button = [this](const char* normal, const char* pressed, Vec2 place) {
-        auto b = MenuItemImage::create(normal, pressed, [this](MenuItemImage* s) { eventHandler(s); });
-        b->setPosition(place);
-        return b;
+    auto button = [this](const ButtonFace& face) {
+        return makeCoveredButton(face, &dialogShown_, [this](MenuItemImage* s) { eventHandler(s); });
     };
-    moreGames_ = menu->addItem(button("sh_moreGames.png", "sh_moreGames_p.png", kMoreGamesPos));
+    moreGames_ = menu->addItem(button(kMoreGamesFace));
     moreGames_->run(wobble());
-    rate_ = menu->addItem(button("sh_rate.png", "sh_rate_p.png", kRatePos));
+    rate_ = menu->addItem(button(kRateFace));
     rate_->run(wobble());
-    play_ = menu->addItem(button("sh_btn_play.png", "sh_btn_play_p.png", playBtnPos));
+    play_ = menu->addItem(button(kPlayFace));
     // The button starts at no size, waits 2.5 seconds and is fully grown at 3. Only then do the
     // two endless actions start side by side, a pulse of 1 second and a rocking of 1.5, because an
     // earlier pulse would work against the growing.
@@ -151,7 +189,7 @@
                        play_->run(forever(seq(scaleTo(1.0f, 0.5), scaleTo(0.9f, 0.5))));
                        play_->run(forever(seq(rotateTo(10, 0.5), rotateTo(0, 0.5), rotateTo(-10, 0.5))));
                    })));
-    addChild(std::move(menu), 50);
+    addChild(std::move(menu), kMainMenuLevel);
 }
 
 void Scene_Home::menuSoundCallback(MenuItemImage*) {
@@ -181,8 +219,14 @@
         playing_ = true;
         audio().playEffect("m_play.mp3");
         // The next screens' images may still be on their way (the browser): the home screen stays until they are in.
-        play_->run(seq(rotateBy(360, 0.2), waitUntil([] { return packAvailable(kScreensPack); }),
-                       call([this] { playRule(); })));
+        // It also stays while the exit dialog is open, so that the screen does not change under the
+        // question; once the dialog closes, Play goes on by itself. The pack is asked for before the
+        // dialog is looked at, because asking is what fetches it.
+        auto ready = [this] {
+            bool imagesIn = packAvailable(kScreensPack);
+            return imagesIn && !dialogShown_;
+        };
+        play_->run(seq(rotateBy(360, 0.2), waitUntil(ready), call([this] { playRule(); })));
     } else if (sender == rate_) {
         privateMessage("rateUs");
     } else if (sender == moreGames_) {
@@ -224,7 +268,8 @@
 
 void Scene_Home::showDialog(bool shown) {
     // The flag and the three layers change together here, so the back key finds the right state
-    // even after the dialog was closed with the no button.
+    // even after the dialog was closed with the no button. The dimmer's touch handler, the buttons
+    // beneath it and a waiting Play read the same flag, so closing the dialog frees them all at once.
     dialogShown_ = shown;
     exitMenu_->setVisible(shown);
     overlay_->setVisible(shown);
